The see-through view only reacts when an object crosses the straight line from the camera to the marble's centre. A ledge, pillar or wall that hides a good part of the marble but stops just short of its centre stays fully opaque, so the player loses sight of the marble's edge and of where it is rolling. Objects that cover a substantial part of the marble off its centre should turn see-through as well, at the same alpha as today. The ground the marble rests on must not fade because of this, and an object must still be drawn just once per pass.

The see-through rule decides what hides the marble with one ray. `lineOfSight` builds `from` at the eye and `to` at the marble's position, runs one `rayTest` between them, and lowers the alpha of what it meets to `kSeeThroughAlpha`. The marble is therefore treated as a point, although the player sees a disc and steers by all of it.

An example shows the gap. I put the marble at the origin with radius 0.5, the eye at (0, 0, 4), and a thin wall whose front face is at z = 2 and which spans x from 0.1 to 3. The centre line runs along x = 0 and misses the wall, so the wall keeps alpha 1 and is drawn solid. Seen from the eye, the marble spans roughly -0.25 to 0.25 at that depth, so the wall hides more than a quarter of its width.

The remedy is to look at the disc rather than at its centre. I keep the centre line and add eight lines that end at evenly spaced points round the disc, at `kSightReach` = 0.8 of the marble's radius. In the example, the line to (0.4, 0, 0) passes z = 2 at x = 0.2 and meets the wall. The wall then gets alpha 0.4 and is filed at the distance of that hit, about 2.01.

Sweeping a sphere from the eye to the marble would test a solid volume, but it is the wrong shape. A swept sphere is as wide at the eye as it is at the marble, while what the marble hides behind is a cone that narrows to the eye. It would fade objects beside the camera that cover nothing. Rays from a common origin follow the cone, and they keep the query this code already uses.

The outer points stop short of the outline on purpose. A marble resting on flat ground touches it one radius below its centre. With radius 0.5, no outer point lies more than 0.4 from the centre, so even the lowest possible one is 0.1 above the ground. An eye above the ground then has no outer line that crosses it. The same holds for a wall the marble leans against, as long as the eye is on the marble's side of it. With the full radius, rounding could decide whether the floor fades.

I place the points perpendicular to the line from the eye to the marble, not along the camera's own axes. While the camera follows the marble the two nearly agree, but in free flight the marble can be anywhere relative to the view direction, and the camera's axes would then give a foreshortened disc. The construction needs a reference axis that is not parallel to the line. World up serves unless the line is almost vertical, and then the x axis takes over.

The radius comes from the marble's model times the largest absolute scale component, which is the rule the camera's culling uses for bounding spheres. A marble without a model has radius 0. In that case, and also when the eye is no farther from the centre than the radius, `sightTargets` returns the centre alone. The second condition also covers an eye exactly at the centre, where normalising the direction would divide by zero.

Nine lines bring a problem that one line hardly has: most obstacles are met several times. The present loop pushes the object into `mTransparent` for every hit and only guards the saved alpha with a count. A wall across the whole view would go in nine times and be blended nine times at 0.4, which leaves about one percent of what is behind it. So the check on `mSavedAlpha` has to move ahead of the push and skip the object altogether.

That check also settles which hit places the object in the drawing order. The lines are tested centre first, and the hits are read in that order, so an object the centre line crosses is still filed at the centre line's hit. For a wall filling the view with its front face at z = 2, the distance is 2 under both the present and the new lines, and the alpha is 0.4 in both. The physics world builds boxes, spheres and convex hulls, so I expect one line to report each object once, and nothing that fades today should move.

Bullet's `AllHitsRayResultCallback` appends its results, so one instance can gather all the lines. It interpolates each hit point between its stored ray ends, which is why `m_rayToWorld` has to be set before each test; otherwise the points would belong to the wrong line. It leaves its closest fraction alone, so one line does not shorten the next. This keeps a single set of arrays per frame and lets the loop over the hits stay flat.

The filter in front of that part keeps its meaning. The marble is skipped, which matters more now because every outer line ends inside it. An object with alpha 0 stays invisible, and `std::min` still leaves an object of alpha 0.2 at 0.2. Since the saved alpha is written before the lowering and only on the first meeting, later lines cannot store the lowered value.

The scene pass relies on the saved alphas too: it skips every object that has one, because that object is already among the transparent ones. This stays true for objects that only an outer line meets, since they take the same route. I extend the comment there to say that each stands in the list once, because with several lines that is now a property someone could break.

The cost is eight more ray tests per frame while the see-through view is on. The ray count is fixed, the rays are short, and the points live in a `std::array` on the stack, so the pass needs no new heap buffer for them. Eight points rather than four also catch a box corner that covers the disc diagonally and passes between the horizontal and vertical points.

A test should pin the partial wall from the example: alpha 0.4 after `lineOfSight`, and one entry in `mTransparent`. Moving the same wall to start at x = 1 must leave it at alpha 1. A wall across the centre should have one entry at the centre line's distance, and its own alpha should be the one saved. A marble resting on a floor with the eye above it should leave the floor opaque, and a marble without a model should behave as it does with the centre line alone.

@@ -21,7 +21,10 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 // The drawing operations of Level: the shadow pass, the scene pass, the sky and the
 // line-of-sight rule. The rules of a run (game/Level.cpp) draw nothing and need no context.
@@ -44,6 +47,16 @@
     "res/textures/skybox/right.jpg",  "res/textures/skybox/left.jpg",
     "res/textures/skybox/bottom.jpg", "res/textures/skybox/top.jpg",
     "res/textures/skybox/back.jpg",   "res/textures/skybox/front.jpg"};
+
+// Eight points evenly round the unit circle, across and up the view: where on the marble's disc
+// the lines of sight beside the one to its centre end.
+constexpr float kDiagonal = 0.70710678f;
+constexpr float kSightCircle[][2] = {
+    {1.0f, 0.0f},   {0.0f, 1.0f},
+    {-1.0f, 0.0f},  {0.0f, -1.0f},
+    {kDiagonal, kDiagonal},   {-kDiagonal, kDiagonal},
+    {-kDiagonal, -kDiagonal}, {kDiagonal, -kDiagonal},
+};
 
 } // namespace
 
@@ -153,6 +166,50 @@
 // Alpha of an object the camera looks through at the marble.
 constexpr float kSeeThroughAlpha = 0.4f;
 
+// How far from the marble's centre the outer lines of sight end, in radii. Short of the outline,
+// so that the ground the marble rests on and a wall it leans against do not count as standing in
+// front of it.
+constexpr float kSightReach = 0.8f;
+
+// The points of the marble the lines of sight lead to, its centre first.
+struct SightTargets {
+    std::array<glm::vec3, std::size(kSightCircle) + 1> points{};
+    std::size_t count = 0;
+};
+
+// The marble's radius as it is drawn: its model's times the largest scale, 0 without a model.
+float drawnRadius(Player& marble) {
+    if (!marble.mModel) {
+        return 0.0f;
+    }
+    const glm::vec3 scale = glm::abs(marble.getScale());
+    return marble.mModel->mRadius * std::max({scale.x, scale.y, scale.z});
+}
+
+// The targets on a marble of `radius` around `centre` as seen from `eye`: on the disc through the
+// centre that faces the eye.
+SightTargets sightTargets(const glm::vec3& eye, const glm::vec3& centre, float radius) {
+    SightTargets targets;
+    targets.points[targets.count++] = centre;
+    const glm::vec3 line = centre - eye;
+    const float distance = glm::length(line);
+    // A marble without extent, or around the eye, shows no disc.
+    if (!(radius > 0.0f) || !(distance > radius)) {
+        return targets;
+    }
+    const glm::vec3 forward = line / distance;
+    // Any axis will do that the line does not run along.
+    const glm::vec3 reference = std::abs(forward.y) < 0.99f ? glm::vec3(0.0f, 1.0f, 0.0f)
+                                                            : glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 across = glm::normalize(glm::cross(forward, reference));
+    const glm::vec3 up = glm::cross(across, forward);
+    const float reach = kSightReach * radius;
+    for (const auto& point : kSightCircle) {
+        targets.points[targets.count++] = centre + reach * (point[0] * across + point[1] * up);
+    }
+    return targets;
+}
+
 } // namespace
 
 glm::mat4 Level::getLightSpaceMatrix(Light& light) const {
@@ -222,7 +279,8 @@
             continue;
         }
         // The objects made see-through just now are exactly those with a saved alpha, and they
-        // stand among the transparent objects already.
+        // stand among the transparent objects already, once each however many lines of sight
+        // they cross.
         if (seeThrough && mSavedAlpha.count(object) > 0) {
             continue;
         }
@@ -310,9 +368,17 @@
         return;
     }
     const btVector3 from(eye.x, eye.y, eye.z);
-    const btVector3 to(marble.x, marble.y, marble.z);
-    btCollisionWorld::AllHitsRayResultCallback hits(from, to);
-    mPhysicsWorld->getWorld()->rayTest(from, to, hits);
+    // What hides a part of the marble counts, not only what crosses the line to its centre.
+    const SightTargets targets = sightTargets(eye, marble, drawnRadius(*mPlayer));
+    // One callback gathers the hits of every line, those of the centre line first. It works out
+    // the hit points from its own copy of the line's ends, so that copy follows each line.
+    btCollisionWorld::AllHitsRayResultCallback hits(from, from);
+    for (std::size_t line = 0; line < targets.count; ++line) {
+        const glm::vec3& target = targets.points[line];
+        const btVector3 to(target.x, target.y, target.z);
+        hits.m_rayToWorld = to;
+        mPhysicsWorld->getWorld()->rayTest(from, to, hits);
+    }
     for (int i = 0; i < hits.m_collisionObjects.size(); ++i) {
         const btRigidBody* body = btRigidBody::upcast(hits.m_collisionObjects[i]);
         const std::shared_ptr<GameObject> object = mPhysicsWorld->getObject(body);
@@ -320,13 +386,15 @@
         if (!object || object == mPlayer || !(object->mAlpha > 0.0f)) {
             continue;
         }
+        // Several lines may cross one object. Its first hit alone places it among the transparent
+        // objects, where a second entry would blend it twice, and keeps the unlowered alpha.
+        if (mSavedAlpha.count(object) > 0) {
+            continue;
+        }
         const btVector3& point = hits.m_hitPointWorld[i];
         const glm::vec3 hit(point.x(), point.y(), point.z());
         mTransparentNodes.at(mTransparent, glm::distance(eye, hit)).push_back(object);
-        // The first hit keeps the unlowered alpha.
-        if (mSavedAlpha.count(object) == 0) {
-            mSavedAlphaNodes.at(mSavedAlpha, object) = object->mAlpha;
-        }
+        mSavedAlphaNodes.at(mSavedAlpha, object) = object->mAlpha;
         object->mAlpha = std::min(object->mAlpha, kSeeThroughAlpha);
     }
 }
